The signed-copy tests promise that nothing of a removed thumbnail or preview is left in the file, yet they look only for its first 66 bytes. A copy that blanks a picture's head and keeps its coded data would pass, and the unsigned photo could leak. The test for stripping metadata or GPS does not look for the pictures, and a silent exiftool reads as "no pictures". Make these checks cover the coded data of the pictures the tests embed. Add sources with two previews, big-endian EXIF, three MPF pictures, and JFXX beside EXIF.

The promise at the top of the file is that no byte of a removed picture is left anywhere in the copy. The check behind it is much weaker. For each picture it asserts that `picture.left(66)` stands in the source and expects that the same 66 bytes do not stand in the copy. Everything after those 66 bytes goes unexamined, and that is where the picture's content lies.

For the synthetic pictures, the prefix is also a poor identifier. `thumbnail` codes everything with 4:2:0 sampling at quality 80. The stream opens with the start marker and an 18-byte JFIF segment, which makes 20 bytes, and a quantisation table segment of 69 bytes follows. The 66 bytes therefore end inside the first table, which depends on the quality and not on the seed. The comment in `thumbnail` that says different seeds give different first bytes is wrong, and I want to correct it.

This has two consequences. Take the case with an opaque maker note, which lists `thumb` and `preview` as removed. If the source held `thumb` but had lost `preview` through a mistake in the case, searching for `preview.left(66)` would still succeed, because it would find the head of `thumb`. In the copy, a writer that zeroed exactly the first 66 bytes of both pictures would pass, although both scans would still be there and could be decoded again with a borrowed header.

The obvious remedy is to search the copy for the whole picture, but that is weaker than it sounds. A picture with a single byte changed no longer matches, so a half-erased one would pass. I want to find any surviving stretch of it, which means searching for short runs of its bytes at every offset.

Runs cannot be taken from the whole stream, however. Ordinary encoders share the standard Huffman tables, so the copy's own picture may legitimately contain a long part of a thumbnail's header. I therefore take only the entropy-coded data behind the scan header. Inside that data FF is followed by 00 or by a restart number, so the last FF DA in a picture is its scan marker. The two length bytes after it say where the coded data starts.

A run of 16 bytes is long enough that a chance match is not a practical concern, and short enough to catch a small remnant. For coded data of 100 bytes there are 85 starting offsets, and each one is searched for in a copy of a 64 by 48 photo, which costs next to nothing. If bytes 40 to 99 of that data survived, the present check would see nothing, while the new one stops at offset 40 and says where in the copy the run lies.

The check must also not become empty itself. The new helper first asserts that the source holds the complete picture, not just its head, and that the coded data is at least one run long. In the example of the lost `preview`, the assertion now fails, because the full bytes of `preview` are not the bytes of `thumb`. The search for the 66-byte head stays alongside, so nothing that is checked today is given up.

Pictures that exiftool finds in a source keep the prefix check. They can come from real cameras, where a flat area may code to a repetitive pattern, and exiftool may return something slightly different from the bytes in the file. I do not want the run search to make claims about those. What I can ask for them is a second look from the reader's side: when exiftool is asked for pictures in the copy, it must find none that starts as a JPEG. That follows from `PhotoMetadata::segments`, which promises no thumbnail or preview.

That reader has a gap of its own. `pictures` parses whatever the process prints, so a crash, a timeout or broken JSON becomes an empty list, and an empty list means there is nothing to check. With the new question about the copy, silence would even look like success. Both queries should therefore go through one function that fails the test when no object comes back. A file without pictures still gives an object that names the file, so the two situations can be told apart. For a case that lists removed pictures, the test also expects exiftool to see at least one in the source, since each such case has one in a standard place.

The stripping test has the same need. It builds a source with a thumbnail and a preview, signs it once with all metadata stripped and once with only GPS stripped, and discards the bytes that `signedCopy` returns. It examines tags, and a preview in an opaque maker note need not appear among them. The GPS run matters most here, because the maker note is meant to survive it. I keep the two pictures in variables and apply the same checks to both runs.

The sources deserve widening too, because the stronger check is only as good as the places where it looks. A maker note with two previews shows whether the search goes on after the first find, and `JpegSegments::zeroEmbeddedPictures` says it zeroes every embedded picture. `cameraPhoto` can already express this, since its preview argument is just bytes: two pictures with filler between them will do.

The synthetic camera writes little-endian EXIF only, although `makerNoteMoved` has a branch for the other order. A defaulted byte order parameter on `cameraPhoto`, passed to `setByteOrder` of exiv2, gives the big-endian twin both plain and with its maker note moved. The existing calls keep the little-endian block they get now. A JFXX thumbnail put in front of the camera's EXIF adds a source with three pictures in two kinds of segment.

The MPF index is built inline for exactly one extra picture, with the count 2 and the entry list size 32 written as literals. I move that into a function which takes a list. With one extra picture it produces the same values: count 2, a list of 32 bytes at offset 50, and the second picture's offset counted from the MPF TIFF header. With two extra pictures the count is 3, the list is 48 bytes, and the third picture's offset grows by the size of the second. `pictures` then has to ask for `MPImage3` as well.

All of this expects behaviour that the headers already state, so I expect the present writers to pass, though that still has to be confirmed by running both modes. I leave the maker note comparison for the preview cases as it is: `sameMakerNote` stays false there, because the note's bytes must change when a picture inside it goes. Checking the filler around the previews is a separate question from whether the pictures are gone.

@@ -1,7 +1,7 @@
 // Signed copies read back with exiftool, an independent reader: every tag of
 // the source comes back with its value but for what the copy must change,
-// no new warning, maker notes byte for byte at their offset, and no byte of
-// a removed picture left anywhere in the file.
+// no new warning, maker notes byte for byte at their offset, and no stretch
+// of a removed picture's coded data left anywhere in the file.
 
 #include "TestPictures.h"
 
@@ -59,15 +59,16 @@
 // that the photo's copy shares.
 QByteArray thumbnail(quint32 seed, QSize size = {24, 16})
 {
-    // 4:2:0 sampling at quality 80, with the seed changing the content, so thumbnails made from
-    // different seeds also differ in their first bytes.
+    // 4:2:0 sampling at quality 80. The seed changes only the coded data; the quantisation tables
+    // in front of it are the same for every seed, so the first bytes do not tell two apart.
     return TestPictures::jpeg(TestPictures::photoLike(size.width(), size.height(), seed),
                               TJSAMP_420, 80);
 }
 
 // exiv2 as a camera's firmware: EXIF with GPS, a thumbnail and an opaque
 // maker note holding a preview picture of its own, XMP, IPTC and a profile.
-QByteArray cameraPhoto(const QByteArray &plain, const QByteArray &thumb, const QByteArray &preview)
+QByteArray cameraPhoto(const QByteArray &plain, const QByteArray &thumb, const QByteArray &preview,
+                       Exiv2::ByteOrder order = Exiv2::littleEndian)
 {
     // exiv2 opens the plain JPEG from memory; the metadata set below is written into it.
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(plain.data()),
@@ -99,6 +100,8 @@
     Exiv2::IptcData iptc;
     iptc["Iptc.Application2.City"] = "Verona";
     image->setIptcData(iptc);
+    // The order the EXIF block is written in; little-endian is also what exiv2 takes unasked.
+    image->setByteOrder(order);
     const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte *>(icc.data()), long(icc.size()));
     // An ICC profile made by QColorSpace, which the copy must carry through, even when stripping.
@@ -110,6 +113,36 @@
     io.open();
     Exiv2::DataBuf out = io.read(long(io.size()));
     return QByteArray(reinterpret_cast<const char *>(out.pData_), qsizetype(out.size_));
+}
+
+// A multi-picture file: the others follow the first picture's end, one after
+// another, and are indexed from an APP2 segment of the first.
+QByteArray multiPicture(const QByteArray &plain, const QList<QByteArray> &others)
+{
+    const quint32 count = quint32(others.size()) + 1;
+    // The MPF index in APP2: the identifier, a big-endian TIFF header, and an IFD of three entries
+    // at offset 8.
+    QByteArray mpf = QByteArray("MPF\0MM\0\x2a", 8) + be(8, 4) + be(3, 2);
+    mpf += be(0xB000, 2) + be(7, 2) + be(4, 4) + "0100";
+    mpf += be(0xB001, 2) + be(4, 2) + be(1, 4) + be(count, 4);
+    // The entry list has 16 bytes per picture, at offset 50 from the TIFF header: 8 bytes of
+    // header, 2 of count, 36 of entries and 4 for the next-IFD offset.
+    mpf += be(0xB002, 2) + be(7, 2) + be(16 * count, 4) + be(50, 4) + be(0, 4);
+    // The first picture's final size: the plain file, plus the APP2 marker and length, plus the
+    // MPF payload so far, plus the entry list still to come.
+    const qsizetype first = plain.size() + 4 + mpf.size() + 16 * count;
+    // Where the MPF TIFF header lands in the built file: after the start marker and JFIF header,
+    // the APP2 marker and length, and the four-byte MPF identifier. The others' offsets count from
+    // here.
+    const qsizetype tiffAt = 4 + (uchar(plain[4]) << 8 | uchar(plain[5])) + 4 + 4;
+    mpf += be(0x030000, 4) + be(quint32(first), 4) + be(0, 4) + be(0, 4);
+    QByteArray behind;
+    for (const QByteArray &other : others) {
+        const qsizetype offset = first + behind.size() - tiffAt;
+        mpf += be(0, 4) + be(quint32(other.size()), 4) + be(quint32(offset), 4) + be(0, 4);
+        behind += other;
+    }
+    return withSegments(plain, segment(0xE2, mpf)) + behind;
 }
 
 // An independent look at the first Exif segment: where its maker note lies
@@ -188,28 +221,35 @@
            file.mid(segmentAt + 2 + length);
 }
 
+// What exiftool prints for one file with these options, -j among them. No
+// answer is a failure, as it would pass for a file without pictures.
+QJsonObject exiftool(const QStringList &options, const QString &path)
+{
+    QProcess p;
+    p.start("exiftool", options + QStringList{path});
+    p.waitForFinished(30000);
+    // A file without any of the tags asked for still gives an object, with its name in it.
+    const QJsonObject tags =
+        QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
+    EXPECT_FALSE(tags.isEmpty()) << "exiftool gives no answer for " << qPrintable(path);
+    return tags;
+}
+
 QJsonObject exiftool(const QString &path)
 {
-    QProcess p;
     // -a keeps duplicate tags, -u adds unknown ones, -G1 prefixes each key with its family-1
     // group, -n gives raw numbers, and -j prints a JSON array with one object per file.
-    p.start("exiftool", {"-a", "-u", "-G1", "-n", "-j", path});
-    p.waitForFinished(30000);
-    // Gives an empty object when the tool fails or prints nothing, which the test's check on the
-    // source's result catches.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
+    return exiftool({"-a", "-u", "-G1", "-n", "-j"}, path);
 }
 
 // The pictures exiftool finds in a file, each of which the copy must lose.
 QList<QByteArray> pictures(const QString &path)
 {
-    QProcess p;
     // -b asks for binary values, which the JSON output carries as base64 text.
-    p.start("exiftool", {"-j", "-b", "-ThumbnailImage", "-PreviewImage", "-PhotoshopThumbnail",
-                         "-OtherImage", "-MPImage2", path});
-    p.waitForFinished(30000);
     const QJsonObject tags =
-        QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
+        exiftool({"-j", "-b", "-ThumbnailImage", "-PreviewImage", "-PhotoshopThumbnail",
+                  "-OtherImage", "-MPImage2", "-MPImage3"},
+                 path);
     QList<QByteArray> found;
     for (const QJsonValue &value : tags) {
         // mid(7) drops the seven-character "base64:" prefix; only values with that prefix whose
@@ -219,6 +259,38 @@
             found.append(picture);
     }
     return found;
+}
+
+// So many bytes of coded data in a row do not come up twice by chance.
+constexpr qsizetype RunLength = 16;
+
+// A picture's entropy-coded data, from behind its scan header. What stands in
+// front proves nothing: the photo's copy may hold the same Huffman tables.
+QByteArray codedData(const QByteArray &picture)
+{
+    // Within coded data FF is followed only by 00 or a restart number, so the last FF DA is the
+    // scan's marker; its length bytes count themselves.
+    const qsizetype scan = picture.lastIndexOf("\xff\xda");
+    if (scan < 0 || scan + 4 > picture.size())
+        return {};
+    return picture.mid(scan + 2 + (uchar(picture[scan + 2]) << 8 | uchar(picture[scan + 3])));
+}
+
+// The source holds the picture whole, and the copy neither its head nor any
+// stretch of its coded data.
+void expectGone(const QByteArray &source, const QByteArray &copy, const QByteArray &picture)
+{
+    // Both assertions keep a wrong case from passing with nothing to find.
+    ASSERT_GE(source.indexOf(picture), 0) << "the case holds its picture whole";
+    const QByteArray coded = codedData(picture);
+    ASSERT_GE(coded.size(), RunLength);
+    EXPECT_LT(copy.indexOf(picture.left(66)), 0) << "the head of a removed picture stays";
+    // Every offset is tried, so a run is found wherever the part that stays begins.
+    for (qsizetype at = 0; at + RunLength <= coded.size(); ++at) {
+        const qsizetype stays = copy.indexOf(coded.mid(at, RunLength));
+        ASSERT_LT(stays, 0) << "coded data of a removed picture stays: byte " << at << " of "
+                            << coded.size() << " is at " << stays;
+    }
 }
 
 bool mayDiffer(const QString &key)
@@ -262,6 +334,18 @@
     // Both the EXIF thumbnail and the preview inside the maker note must be gone from the copy.
     all.push_back({"opaque maker note with a preview", camera, {thumb, preview}, false});
     all.push_back({"maker note moved", makerNoteMoved(camera), {thumb, preview}, false});
+    // Finding the first preview must not end the search for more.
+    const QByteArray preview2 = thumbnail(11, {32, 32});
+    all.push_back({"maker note with two previews",
+                   cameraPhoto(plain, thumb, preview + QByteArray(64, 'M') + preview2),
+                   {thumb, preview, preview2},
+                   false});
+    const QByteArray bigEndian = cameraPhoto(plain, thumb, preview, Exiv2::bigEndian);
+    all.push_back({"big-endian EXIF", bigEndian, {thumb, preview}, false});
+    all.push_back({"big-endian EXIF, maker note moved",
+                   makerNoteMoved(bigEndian),
+                   {thumb, preview},
+                   false});
 
     const QByteArray repeated =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -300,27 +384,10 @@
          withSegments(plain, segment(0xED, QByteArray("Photoshop 3.0\0", 14) + resources)),
          {photoshopThumb}});
 
-    // MPF: a second picture after the first one's end, indexed from APP2.
-    const QByteArray second = thumbnail(13, {32, 24});
-    // The MPF index in APP2: the identifier, a big-endian TIFF header, and an IFD of three entries
-    // at offset 8.
-    QByteArray mpf = QByteArray("MPF\0MM\0\x2a", 8) + be(8, 4) + be(3, 2);
-    mpf += be(0xB000, 2) + be(7, 2) + be(4, 4) + "0100";
-    mpf += be(0xB001, 2) + be(4, 2) + be(1, 4) + be(2, 4);
-    // The entry list is 32 bytes, two entries of 16, at offset 50 from the TIFF header: 8 bytes of
-    // header, 2 of count, 36 of entries and 4 for the next-IFD offset.
-    mpf += be(0xB002, 2) + be(7, 2) + be(32, 4) + be(50, 4) + be(0, 4);
-    // The first picture's final size: the plain file, plus the APP2 marker and length, plus the
-    // MPF payload so far, plus its 32 bytes of entries still to come.
-    const qsizetype first = plain.size() + 4 + mpf.size() + 32;
-    // Where the MPF TIFF header lands in the built file: after the start marker and JFIF header,
-    // the APP2 marker and length, and the four-byte MPF identifier. The second picture's offset
-    // counts from here.
-    const qsizetype tiffAt = 4 + (uchar(plain[4]) << 8 | uchar(plain[5])) + 4 + 4;
-    mpf += be(0x030000, 4) + be(quint32(first), 4) + be(0, 4) + be(0, 4);
-    // The second picture starts where the first ends, so its offset is first - tiffAt.
-    mpf += be(0, 4) + be(quint32(second.size()), 4) + be(quint32(first - tiffAt), 4) + be(0, 4);
-    all.push_back({"MPF", withSegments(plain, segment(0xE2, mpf)) + second, {second}});
+    // MPF: one and two more pictures after the first one's end.
+    const QByteArray second = thumbnail(13, {32, 24}), third = thumbnail(17, {24, 24});
+    all.push_back({"MPF", multiPicture(plain, {second}), {second}});
+    all.push_back({"MPF of three pictures", multiPicture(plain, {second, third}), {second, third}});
 
     QByteArray dpi300 = plain;
     // In plain's JFIF header, byte 13 is the density unit and bytes 14 to 17 are the two
@@ -337,6 +404,11 @@
     all.push_back({"JFXX thumbnail",
                    withSegments(dpi300, segment(0xE0, QByteArray("JFXX\0\x10", 6) + jfxx)),
                    {jfxx}});
+    // Three pictures in two kinds of segment, all of which must go.
+    all.push_back({"JFXX thumbnail in front of the camera's EXIF",
+                   withSegments(camera, segment(0xE0, QByteArray("JFXX\0\x10", 6) + jfxx)),
+                   {jfxx, thumb, preview},
+                   false});
 
     // The camera photos kept with the tests, unless the environment names
     // another collection to try.
@@ -475,9 +547,14 @@
             EXPECT_EQ(copy.mid(is.tiffAt + is.offset, is.size),
                       c.source.mid(was.tiffAt + was.offset, was.size));
         }
-        // The case's own pictures, plus any exiftool finds in the source, are all looked for by
-        // their first 66 bytes.
-        for (const QByteArray &picture : c.removed + pictures(source)) {
+        // The case's own pictures are known byte for byte, so any stretch of them is looked for.
+        for (const QByteArray &picture : c.removed)
+            expectGone(c.source, copy, picture);
+        const QList<QByteArray> seen = pictures(source);
+        EXPECT_TRUE(c.removed.isEmpty() || !seen.isEmpty()) << "exiftool sees none in the source";
+        EXPECT_TRUE(pictures(output).isEmpty()) << "exiftool sees a picture in the copy";
+        // Those exiftool finds in the source are looked for by their first 66 bytes.
+        for (const QByteArray &picture : seen) {
             // Asserting that the prefix is in the source keeps a wrong case from passing with
             // nothing to find.
             ASSERT_GE(c.source.indexOf(picture.left(66)), 0) << "the case holds its picture";
@@ -494,8 +571,9 @@
     // can come only from EXIF.
     const QByteArray plain = TestPictures::jpeg(TestPictures::photoLike(64, 48));
     const QString source = dir.filePath("camera.jpg"), output = dir.filePath("copy.jpg");
-    ASSERT_TRUE(TestPictures::writeFile(
-        source, withSegments(cameraPhoto(plain, thumbnail(3), thumbnail(5)), {}, true)));
+    const QByteArray thumb = thumbnail(3), preview = thumbnail(5);
+    const QByteArray camera = withSegments(cameraPhoto(plain, thumb, preview), {}, true);
+    ASSERT_TRUE(TestPictures::writeFile(source, camera));
     const QStringList printSize = {"IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit",
                                    "JFIF:XResolution", "JFIF:YResolution", "JFIF:ResolutionUnit"};
     // As the labels say, the first run strips all metadata and the second only GPS; the profile
@@ -503,7 +581,12 @@
     for (const bool strip : {true, false}) {
         SCOPED_TRACE(strip ? "strip metadata" : "strip GPS");
         Problem warning;
-        signedCopy(source, output, GetParam(), {strip, !strip, {}}, &warning);
+        const QByteArray copy =
+            signedCopy(source, output, GetParam(), {strip, !strip, {}}, &warning);
+        // Whatever else the choice keeps, the unsigned pictures go.
+        for (const QByteArray &picture : {thumb, preview})
+            expectGone(camera, copy, picture);
+        EXPECT_TRUE(pictures(output).isEmpty()) << "exiftool sees a picture in the copy";
         EXPECT_EQ(warning, Problem());
         const QJsonObject after = exiftool(output);
         EXPECT_TRUE(after.contains("ICC-header:ProfileVersion"));
